The header of the mask pool also defines MaskSelectsAll, which says whether a mask lets every event through, and StMask, which releases a mask at the end of its scope. The tests check GMM_IsClear and GMM_MaskValid separately, but neither of these helpers. A mistake in them would apply or drop a gate wrongly, or leak slots, with no test failing. Please cover MaskSelectsAll for a negative index, an unknown index, a released slot, and clear and non-clear masks. Cover StMask for a held mask and for -1. Existing checks stay as they are.

GateMaskManager.h defines two things inline, next to the functions it declares. MaskSelectsAll returns true when the index is negative, when GMM_MaskValid is false for it, or when GMM_IsClear is true for it. StMask keeps an index and passes it to GMM_ReleaseMask in its destructor, unless the index is negative. Both carry a rule that holders of masks depend on, and the tests should state that rule.

The present checks come close to it without reaching it. After slot 3 is released, the slot test expects GMM_MaskValid(3) to be false. After GMM_ClearMask(copy), the bit test expects GMM_IsClear(copy) to be true, and the row test expects the same of the mask of no bytes. These are the parts that MaskSelectsAll combines, but the combination itself is not checked at any of these places. If one of its conditions were lost or inverted, these lines would still pass.

The consequence would be serious, because the two possible answers are opposites. A clear mask selects every event, so a wrong false could reject events that should pass, and a wrong true would ignore a gate. For StMask the risk is a slot that is never given back, or a release of the wrong mask. The pool is shared by the whole process, so either mistake would probably show up far from its cause.

I considered a single new test that holds all the cases for MaskSelectsAll. However, some of the interesting states already exist in the present tests: a released slot, a cleared copy, a mask of no bytes, and the row table with its mix of masks. Checking the helper in those places costs few lines and puts its answer beside those of the functions it is built from. The remaining cases, which are the negative index, the unknown index and a single bit in various bytes, go into a test of their own.

The released slot needs some care. Mask 3 is one of the first twenty masks, each made with a size of one byte and left at zero. It is therefore clear, and MaskSelectsAll(3) is already true before the release. A check placed only after GMM_ReleaseMask(3) would prove nothing. So I set bit 0 of mask 3 first and expect false, then release it and expect true. The change in the answer can then only come from the release.

The same slot allows one more useful check. The next mask of four bytes is expected to get index 3 again. According to the header a new mask consists of zero bytes, so MaskSelectsAll(3) must be true even though the previous mask in that slot had bit 0 set. I also expect GMM_MaskValid(3) to be true there, because otherwise the answer could come from an invalid index instead of a clear mask.

In the row table I add a second expected value per case instead of writing a second table. The two answers differ, and the table shows this well. The mask {0x0F} is contained in the row, whose first byte is 0x0F, so the present line expects GMM_BitsSet to be true. That line says nothing about whether the mask restricts anything. With the new column the same case also expects MaskSelectsAll to be false, since four bits are set. The mask {0x00, 0x00, 0x00} gives true for both.

The case {0x00, 0x00, 0x01} becomes more valuable in this way. Its only set bit lies in the last byte, so an implementation that looked at just the first byte, or stopped one byte early, would call it clear. The expected false catches that. The new test repeats the idea with bits 0, 7, 8 and 23 of a three-byte mask, which are the two ends of the first byte, the start of the second and the very last bit. Each bit is set and then cleared, so the answer goes from true to false and back to true. After that the mask grows by two zero bytes and must still select everything.

For the unknown index I use 9999, a number that the bit test already treats as holding no mask. For no mask at all I use -1, which the header names for StMask and which GMM_NewMask returns when asked to copy an index without a mask. MaskSelectsAll tests mask < 0 before it calls anything else, so -1 covers the first of its conditions and 9999 the second.

The StMask test has to show that the destructor releases the held mask and leaves others alone. I make one mask outside the scope and hold a second one, {0x05, 0x80}, inside it. Inside the scope the holder is passed directly to BytesOf, GMM_TestBit and MaskSelectsAll, which exercises its conversion to SInt32; bit 15 is the 0x80 of the second byte. After the scope the inner index must be invalid, and the outer mask must still be valid with its byte 0x03. A holder made from -1 must then leave the outer mask valid as well.

I also want to see that the slot really becomes available. The pool hands out the lowest free slot, and the inner mask got the lowest one while the outer mask was in place. Once the inner mask is released, the next new mask must therefore get the same index. This check compares two indexes obtained within the test, so it does not depend on how many slots other tests left in use, and it needs no GMM_ReleaseAllocatedMemory call at the start. The new mask is itself held by an StMask, and the outer one is released explicitly at the end.

Nothing outside the tests has to change, since both helpers come with the header and the new checks follow from its definitions and comments. The checks already present keep their expected values; the row table only gains a column. The comment at the top of the file describes what is covered, so it should mention the two helpers too.

@@ -3,7 +3,8 @@
  * bytes, and how masks of unequal length are compared and combined. Masks are plain indexes into
  * one table shared by the whole program, so each test releases what it makes. MakeMask and BytesOf
  * go through GMM_MaskInfo to set and read whole masks, which keeps the expected values readable as
- * bytes.
+ * bytes. The inline helpers of the header are checked as well: MaskSelectsAll, which says whether
+ * a mask lets every event through, and StMask, which releases its mask at the end of its scope.
  */
 #include "Source/Data/Gates/GateMaskManager.h"
 
@@ -56,13 +57,20 @@
     EXPECT_EQ(masks.back(), 20);
     EXPECT_EQ(GMM_SlotCount(), 40);
 
+    // With a bit set, mask 3 restricts the events, so only its release can turn the answer to true.
+    GMM_ModifyBit(3, static_cast<SInt16>(0), 1);
+    EXPECT_FALSE(MaskSelectsAll(3));
     GMM_ReleaseMask(3);
     EXPECT_FALSE(GMM_MaskValid(3));
+    EXPECT_TRUE(MaskSelectsAll(3));
     GMM_ReleaseMask(3);    // releasing twice is ignored
     GMM_ReleaseMask(999);  // unknown index is ignored
     GMM_ReleaseMask(-1);
     // Slot 3 is preferred to the unused slots from 21 on.
     EXPECT_EQ(GMM_NewMask(static_cast<SInt16>(4)), 3);
+    // The new mask is clear: the bit set in the old one has not stayed in the slot.
+    EXPECT_TRUE(GMM_MaskValid(3));
+    EXPECT_TRUE(MaskSelectsAll(3));
     // Released out of order, the slots come back lowest first, then the
     // never used ones.
     GMM_ReleaseMask(7);
@@ -75,6 +83,59 @@
         GMM_ReleaseMask(m);
     // Slot 21 is not in the list of masks, so it is this call that gives it up.
     GMM_ReleaseAllocatedMemory();
+}
+
+TEST(GateMaskManagerTest, MaskWithoutSetBitsSelectsEveryEvent)
+{
+    // A negative index stands for no mask, and 9999 is an index that holds none.
+    EXPECT_TRUE(MaskSelectsAll(-1));
+    EXPECT_TRUE(MaskSelectsAll(9999));
+
+    // One set bit is enough to restrict the events, whichever byte it lies in.
+    for (SInt16 bit : {0, 7, 8, 23}) {
+        SCOPED_TRACE(bit);
+        SInt32 m = GMM_NewMask(static_cast<SInt16>(3));
+        EXPECT_TRUE(MaskSelectsAll(m));
+        GMM_ModifyBit(m, bit, 1);
+        EXPECT_FALSE(MaskSelectsAll(m));
+        GMM_ModifyBit(m, bit, 0);
+        EXPECT_TRUE(MaskSelectsAll(m));
+        // The added bytes are zero, so a longer clear mask still selects everything.
+        GMM_ExpandMask(m, 2);
+        EXPECT_TRUE(MaskSelectsAll(m));
+        GMM_ReleaseMask(m);
+    }
+}
+
+TEST(GateMaskManagerTest, HolderReleasesItsMaskAtTheEndOfItsScope)
+{
+    SInt32 outer = MakeMask({0x03});
+    SInt32 inner = -1;
+    {
+        StMask held(MakeMask({0x05, 0x80}));
+        inner = held.Get();
+        EXPECT_TRUE(GMM_MaskValid(inner));
+        // The holder converts to its index, so it can be passed where a mask is expected.
+        EXPECT_EQ(BytesOf(held), (Bytes{0x05, 0x80}));
+        EXPECT_TRUE(GMM_TestBit(held, 15));
+        EXPECT_FALSE(MaskSelectsAll(held));
+    }
+    EXPECT_FALSE(GMM_MaskValid(inner));
+    EXPECT_TRUE(GMM_MaskValid(outer));
+    EXPECT_EQ(BytesOf(outer), (Bytes{0x03}));
+    {
+        // A holder of -1 has no mask to release.
+        StMask none(-1);
+        EXPECT_EQ(none.Get(), -1);
+        EXPECT_TRUE(MaskSelectsAll(none));
+    }
+    EXPECT_TRUE(GMM_MaskValid(outer));
+    {
+        // The slot given up by the first holder is the lowest free one again.
+        StMask again(GMM_NewMask(static_cast<SInt16>(1)));
+        EXPECT_EQ(again.Get(), inner);
+    }
+    GMM_ReleaseMask(outer);
 }
 
 TEST(GateMaskManagerTest, BitsLieLeastSignificantFirstAndSurviveExpansionAndCopy)
@@ -108,6 +169,9 @@
 
     GMM_ClearMask(copy);
     EXPECT_TRUE(GMM_IsClear(copy));
+    // Clearing the copy lifts its restriction and leaves that of the original in force.
+    EXPECT_TRUE(MaskSelectsAll(copy));
+    EXPECT_FALSE(MaskSelectsAll(m));
     EXPECT_EQ(BytesOf(copy).size(), 5u);
 
     // The same bit order holds for a plain row of bytes: bit 10 is bit 2 of the second byte, 0x04.
@@ -167,6 +231,7 @@
     SInt32 empty = GMM_NewMask(static_cast<SInt16>(0));
     EXPECT_TRUE(GMM_MaskValid(empty));
     EXPECT_TRUE(GMM_IsClear(empty));
+    EXPECT_TRUE(MaskSelectsAll(empty));
     // The row is passed without a length, so it must be at least as long as the mask tested
     // against it.
     const unsigned char row[3] = {0x0F, 0xF0, 0x81};
@@ -176,14 +241,18 @@
     // shorter mask is compared only over its own bytes.
     const struct {
         Bytes mask;
-        bool set;
+        bool set;         // GMM_BitsSet(m, row)
+        bool selectsAll;  // MaskSelectsAll(m)
     } cases[] = {
-        {{0x00, 0x00, 0x00}, true}, {{0x0F}, true},         {{0x1F}, false},
-        {{0x03, 0x30, 0x80}, true}, {{0x03, 0x30, 0x82}, false}, {{0x00, 0x00, 0x01}, true},
+        {{0x00, 0x00, 0x00}, true, true},   {{0x0F}, true, false},
+        {{0x1F}, false, false},             {{0x03, 0x30, 0x80}, true, false},
+        {{0x03, 0x30, 0x82}, false, false}, {{0x00, 0x00, 0x01}, true, false},
     };
     for (const auto& c : cases) {
         SInt32 m = MakeMask(c.mask);
         EXPECT_EQ(GMM_BitsSet(m, row), c.set) << int(c.mask.back());
+        // A mask contained in this row may still restrict the events of other rows.
+        EXPECT_EQ(MaskSelectsAll(m), c.selectsAll) << int(c.mask.back());
         GMM_ReleaseMask(m);
     }
     GMM_ReleaseMask(empty);
